Rewrite how the keychain operations complete. Reading, writing and removing a secret each carry their own copy of the code that turns a finished keychain job into a future. The one real difference between them, whether a missing entry counts as a failure, is buried in three differently shaped error conditions. A change to how operations complete has to be repeated in three places and can easily miss one. We want completion handled once, with each operation stating plainly what a missing entry means for it. Results, error texts and public signatures must stay as they are.

Today `read`, `write` and `remove` follow the same sequence. Each makes a `QPromise` in a `shared_ptr`, starts it, creates a job, connects `QKeychain::Job::finished` to a lambda, starts the job and returns the promise's future. Inside each lambda, the error check, the call to `setException` with `storageError(*job)` and the closing `promise->finish()` are written out again. Only the job type, the text that `write` sets on its job, the delivered value and the treatment of `EntryNotFound` really differ.

That last difference is the one that matters, and it is the hardest to see. `read` has a separate `else if` branch for `EntryNotFound`, which adds an empty optional. `remove` puts the same error into a compound condition with two `!=` comparisons. `write` does not mention it at all, so a missing entry falls under `error() != NoError` and becomes an exception. The three policies are each defensible, but a reader has to work them out from conditions of three different shapes.

The repetition also carries a risk of drift. The promise must be finished after success and after failure, and the connection must be made before `job->start()`. Both rules currently hold in all three methods, but only because each copy follows them. The comment about connecting first stands in `read` alone, although `write` and `remove` depend on the same order. Somebody adjusting the completion of one method could leave the other two behind without any compiler error.

I want one function template, `runJob`, to own the promise, the connection, the error decision and the start. It takes the job as `QKeychain::Job*`, because `error()`, `errorString()`, `finished` and `start()` belong to the base class, so it needs no template parameter for the job type. The type of the future's value is an explicit template argument. The policy for a missing entry is a small enum, `MissingEntry`, with the values `Accepted` and `Fails`. I prefer this to a `bool` parameter, since a bare `true` at the call would hide the very distinction I am trying to expose.

The delivered value needs some care, because `QPromise<void>` has no result to add while `read` must add an optional. I could return a value from a callback and branch with `if constexpr` on `void`, but passing the promise to the callback avoids that branch. `runJob` therefore calls `addResult(*promise)` once the outcome is accepted. `read` fills in its optional there, and `write` and `remove` pass an empty lambda. Another way would be to build every operation on a common `QFuture<void>` and attach a continuation for `read`. That would add a second future to the chain and raise questions about when the continuation runs relative to the job's lifetime, so I leave it alone.

Take `remove` for a key such as `token` that has no entry. The job ends with `EntryNotFound`. In the present condition the first comparison is true and the second is false, so no exception is set and the future completes. Under `runJob`, `missingAccepted` is true because the policy is `Accepted`, the empty callback runs, and `finish()` completes the future. If `read` meets the same error, its callback sees that the error is not `NoError` and adds an empty optional, which is what the present `else if` branch adds.

Now take a `write` whose job fails with the error string `Access denied`. At present the future receives a `SecureStorageError` with the text `Secure storage failed: Access denied`. With `MissingEntry::Fails`, `missingAccepted` is false and the error is not `NoError`, so the same `storageError(*job)` goes into the promise. If a write ever reports `EntryNotFound`, it remains a failure too. I keep that deliberately, because a write that stored nothing must not look successful.

A stored empty string must still come back as an optional that holds an empty string. The `NoError` branch in `read` continues to construct the optional from `job->textData()`, so an empty text is not confused with a missing entry. The comment explaining this stays beside that code. Ownership does not change either: the connected lambda still holds the `shared_ptr`, so the promise outlives the return from the method, and the job remains the context object of the connection.

One small ordering detail shifts. The job is now created, and for `write` given its text, before the promise exists, whereas today the promise comes first. Nothing can observe this, because the job is not started until `runJob` has connected the signal. The public methods keep their signatures, so the class declaration needs no change and callers still get `SecureStorageError` when the store fails. The comment at the top of the source should say that the shared function now does the connecting and starting.

A test should pin down the policies rather than the helper. The useful cases are a read of an absent key giving an empty optional, a read of a stored empty string giving a present value, a removal of an absent key completing without an exception, and a failed write raising `SecureStorageError` with the job's error string in its message. These need a real or substituted keychain backend, and whether the test setup provides one still has to be checked. All four hold before and after the rewrite, so they would serve as a safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes text secrets in the system's keychain through QtKeychain. Each
- * operation creates a job, ties its finished signal to a promise, starts it and returns the future
- * without waiting. A missing entry is an empty optional when reading and a success when removing;
+ * operation creates a job and hands it to runJob(), which ties its finished signal to a promise,
+ * starts it and returns the future without waiting. A missing entry is an empty optional when
+ * reading and a success when removing;
  * other errors reach the future as a SecureStorageError.
  */
 #include "plugins/keychain_secure_storage.h"
@@ -31,6 +32,33 @@
     return SecureStorageError(QStringLiteral("Secure storage failed: %1").arg(job.errorString()));
 }
 
+// What a missing entry means for the outcome of an operation.
+enum class MissingEntry { Accepted, Fails };
+
+// Starts `job` and returns the future of its outcome. After success, or after a missing entry that
+// the operation accepts, `addResult` gets the promise to add the value, if there is one. Any other
+// error reaches the future as a SecureStorageError.
+template <typename Result, typename AddResult>
+QFuture<Result> runJob(QKeychain::Job* job, MissingEntry missingEntry, AddResult addResult)
+{
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    // Connected before start(), so the result cannot be missed. The callback shares ownership of
+    // the promise, which keeps it alive after this function returns.
+    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job, missingEntry, addResult] {
+        const bool missingAccepted = job->error() == QKeychain::EntryNotFound
+            && missingEntry == MissingEntry::Accepted;
+        if (job->error() == QKeychain::NoError || missingAccepted)
+            addResult(*promise);
+        else
+            promise->setException(std::make_exception_ptr(storageError(*job)));
+        // Runs after success and failure alike.
+        promise->finish();
+    });
+    job->start();
+    return promise->future();
+}
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service)
@@ -40,56 +68,29 @@
 
 QFuture<std::optional<QString>> KeychainSecureStorage::read(const QString& key)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    // Connected before start(), so the result cannot be missed. The callback shares ownership of
-    // the promise, which keeps it alive after this method returns.
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+    return runJob<std::optional<QString>>(job, MissingEntry::Accepted, [job](auto& promise) {
         // A stored empty string is still a value, distinct from the empty optional that stands for
         // no entry.
         if (job->error() == QKeychain::NoError)
-            promise->addResult(std::optional<QString>(job->textData()));
-        else if (job->error() == QKeychain::EntryNotFound)
-            promise->addResult(std::optional<QString>());
+            promise.addResult(std::optional<QString>(job->textData()));
         else
-            promise->setException(std::make_exception_ptr(storageError(*job)));
-        promise->finish();
+            promise.addResult(std::optional<QString>());
     });
-    job->start();
-    return promise->future();
 }
 
 QFuture<void> KeychainSecureStorage::write(const QString& key, const QString& value)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        if (job->error() != QKeychain::NoError)
-            promise->setException(std::make_exception_ptr(storageError(*job)));
-        // Runs after success and failure alike; without an exception set, the future simply
-        // completes.
-        promise->finish();
-    });
-    job->start();
-    return promise->future();
+    return runJob<void>(job, MissingEntry::Fails, [](auto&) {});
 }
 
 QFuture<void> KeychainSecureStorage::remove(const QString& key)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        // Deleting what is not there leaves the store as the caller wants it.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            promise->setException(std::make_exception_ptr(storageError(*job)));
-        promise->finish();
-    });
-    job->start();
-    return promise->future();
+    // Deleting what is not there leaves the store as the caller wants it.
+    return runJob<void>(job, MissingEntry::Accepted, [](auto&) {});
 }
 
 } // namespace velmora
